Most of the file and VFS methods in the fault-injecting VFS do nothing but hand the call to the real one. Each is still written out by hand, with the real handle or VFS named twice and, for some, its own copy of the power check. The few methods that inject or record something are hard to find among them, and a slip in one copy would be easy to miss. State the plain pass-through rule once for files and once for the VFS, and make it obvious which calls fail after a power cut and with which code. Behaviour must stay exactly as it is.

The code has two layers that SQLite calls through function pointers: the file methods collected in `kMethods`, and the VFS methods assigned to `vfs_` in the constructor. In both layers most functions are pure plumbing. They take SQLite's pointer, find the real counterpart, and call the method of the same name on it with the remaining arguments unchanged. The functions that give this class its purpose, such as `xWrite`, `xSync` and `xShmMap`, sit between them and look much the same at a glance.

On the file side there are eleven such functions. Five of them, `xRead`, `xTruncate`, `xFileSize`, `xLock` and `xCheckReservedLock`, first ask `dark(f)` and return their own I/O error code when the power is off. The other six, `xUnlock`, `xFileControl`, `xSectorSize`, `xDeviceCharacteristics`, `xShmBarrier` and `xShmUnmap`, go through unconditionally. The only facts that differ between them are the method, whether the power matters, and the error code, yet each one also repeats a signature and an argument list.

The VFS side repeats itself in the same way. Ten functions, from `vAccess` to `vCurrentTime` plus `vCurrentTimeInt64`, consist only of a call of the form `self(vfs).real()->xSleep(self(vfs).real(), us)`. The real VFS has to be named twice, because it is both the object holding the function pointer and the first argument. If one copy passed `vfs` instead as that argument, it would still compile, and the real VFS would receive a pointer to the wrong structure.

I want the rule written once per layer and the differences kept as data. C++20 is already in use here, so a function template can take the member of the method table as an `auto` template argument. `passFile<&sqlite3_io_methods::xUnlock>` is then a function that looks up that member in the real file's `pMethods` and calls it with the real handle. `passVfs` does the same for a member of `sqlite3_vfs`.

The rest of the signature does not need spelling out. The return type and the parameter pack are deduced from the function pointer that the template is stored in, either an element of `kMethods` or a field of `vfs_`. The return type has to be a parameter for `passFile` and `passVfs`, since `xShmBarrier` and `xDlError` return nothing, while `xDlOpen` returns a pointer and `xDlSym` returns a function pointer. Returning the result of a void call from a function whose return type is void is legal, so no special case is needed.

For the five methods that need the disk I add `passFileUnlessDark`, which takes the error code as a second template argument. It checks `dark(f)`, returns the code if the power is off, and otherwise calls `passFile`. All five return `int`, so its return type is fixed. The code then stands next to its method in `kMethods`, and the table itself shows which plain calls fail after a power cut and what they report.

A macro that generates the functions would remove as much text, but it would need the parameter types and names passed in, and a mistake would show up as an error inside an expansion. Another option is a small helper that the existing functions call, while they keep their signatures. That fixes the doubled handle but leaves twenty-one wrappers to read past, which is the larger part of the problem. The templates remove the wrappers themselves.

Not everything fits the pattern, and I leave the exceptions as named functions. `xWrite` and `xSync` go to `onWrite` and `onSync`. `xShmMap` can also fail through `shmFails()`, and `xShmLock` refuses only a call that carries `SQLITE_SHM_LOCK` once the power is off. On the VFS side `vDelete` calls `forget` before it passes the call on, and `vGetLastError` prefers a recorded errno. After the change, a plain name in either table means that the method does something of its own, which is the signal I am after.

Take a read of 4096 bytes at offset 0 with the power on. Today `xRead` finds `dark(f)` false and calls the real `xRead` with the real handle, the buffer, 4096 and 0. With the template, `Args` is deduced as `void*`, `int` and `sqlite3_int64`, the same check is false, and the same call is made with the same four arguments. With the power off, both forms return `SQLITE_IOERR_READ` without touching the real file.

Now take an unlock after the power cut. Today `xUnlock` has no check, and its comment gives the reason: a connection must still be able to let go of its locks and close. In the table it becomes `passFile`, not `passFileUnlessDark`, so the call still reaches the real handle at the requested level. I move that comment next to the entry, because there the missing error code looks most like an oversight, and somebody tidying the table later could "fix" it.

The types guard against some mistakes but not all of them. Storing the template for `xFileSize` in the slot for `xLock` does not compile, because the parameter types differ. `xLock` and `xUnlock` share a signature, however, so swapping those two would compile silently. For that reason I write `kMethods` with one entry per line in the order of the structure, where each entry that passes a call on carries the name of its member. In the constructor the field and the member name stand on the same line, so a mismatch is easy to see.

Arguments are passed by value as the deduced types, and these are only integers and pointers, so nothing is copied that was not copied before. Each deduced function has exactly the type of its slot, so no cast is involved. The real method is still looked up at the time of the call, from the real file's `pMethods` or the real VFS, as it is now. The cost is that a stack trace shows a template name instead of `xRead` or `vAccess`, which I accept because the name still includes the member.

One comment elsewhere depends on the old shape. `readThrough` explains that it uses the real handle, so that the power check in `xFileSize` and `xRead` is bypassed. Those functions no longer exist as separate definitions, so the comment has to point to `passFileUnlessDark` instead. The remark above `kMethods` about version 2 and the two nulls stays true, since file content is still read through the `xRead` slot.

No interface used by the tests changes. The store fault tests and the save notice test drive this class through `failWrites` and `writes()`, and `onWrite` is reached exactly as before. The existing fault tests should therefore pass unmodified, and that is the main check for this refactor. What is most worth pinning down is the power-off split: after a cut, a read or a new lock fails with its own code, while unlocking and closing the connection still work. Whether the existing tests already cover both halves still has to be checked.

@@ -36,6 +36,19 @@
 // True once the power is cut: calls that need the disk then fail with their own I/O error code.
 bool dark(sqlite3_file* f) { return of(f).vfs->off(); }
 
+// Hands a file call on to the same method of the real file, power or no power. R and Args are
+// deduced from the method slot this is stored in.
+template <auto Method, typename R, typename... Args>
+R passFile(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+// The same for a call that needs the disk: once the power is cut it fails with Code instead.
+template <auto Method, int Code, typename... Args>
+int passFileUnlessDark(sqlite3_file* f, Args... args) {
+    if (dark(f)) return Code;
+    return passFile<Method, int>(f, args...);
+}
+
 std::vector<char> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +57,7 @@
 // The file's content through its own handle: opening another descriptor
 // and closing it would drop the process's POSIX locks on the file.
 std::vector<char> readThrough(sqlite3_file* f) {
-    // Called with the real handle, so the power check in xFileSize and xRead above is bypassed. An
+    // Called with the real handle, so the power check in passFileUnlessDark is bypassed. An
     // empty file and a failed read both give an empty vector.
     sqlite3_int64 size = 0;
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK || size <= 0) return {};
@@ -60,36 +73,10 @@
     of(f).path.~basic_string();
     return rc;
 }
-int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    if (dark(f)) return SQLITE_IOERR_READ;
-    return real(f)->pMethods->xRead(real(f), data, amount, offset);
-}
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     return of(f).vfs->onWrite(of(f), data, amount, offset);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (dark(f)) return SQLITE_IOERR_TRUNCATE;
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
 int xSync(sqlite3_file* f, int flags) { return of(f).vfs->onSync(of(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    if (dark(f)) return SQLITE_IOERR_FSTAT;
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    if (dark(f)) return SQLITE_IOERR_LOCK;
-    return real(f)->pMethods->xLock(real(f), level);
-}
-// Goes through even when the power is off, so a connection can still let go of its locks and
-// close.
-int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    if (dark(f)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     if (dark(f)) return SQLITE_IOERR_SHMMAP;
     if (of(f).vfs->shmFails()) {
@@ -104,16 +91,32 @@
     if (dark(f) && (flags & SQLITE_SHM_LOCK)) return SQLITE_IOERR_SHMLOCK;
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 
 // Version 2 brings the shared-memory methods that WAL mode needs. The two nulls are the version 3
 // memory-mapping calls, which SQLite does not make at this version, so reads of file content come
 // through xRead.
 const sqlite3_io_methods kMethods = {
-    2,           xClose,   xRead,        xWrite,     xTruncate,       xSync,     xFileSize, xLock, xUnlock,
-    xCheckReservedLock,    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-    xShmUnmap,   nullptr,  nullptr,
+    2,
+    xClose,
+    passFileUnlessDark<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>,
+    xWrite,
+    passFileUnlessDark<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    xSync,
+    passFileUnlessDark<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>,
+    passFileUnlessDark<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>,
+    // Goes through even when the power is off, so a connection can still let go of its locks and
+    // close.
+    passFile<&sqlite3_io_methods::xUnlock>,
+    passFileUnlessDark<&sqlite3_io_methods::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>,
+    passFile<&sqlite3_io_methods::xFileControl>,
+    passFile<&sqlite3_io_methods::xSectorSize>,
+    passFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    xShmMap,
+    xShmLock,
+    passFile<&sqlite3_io_methods::xShmBarrier>,
+    passFile<&sqlite3_io_methods::xShmUnmap>,
+    nullptr,
+    nullptr,
 };
 
 FaultVfs& self(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
@@ -147,28 +150,17 @@
     self(vfs).forget(name);
     return self(vfs).real()->xDelete(self(vfs).real(), name, syncDir);
 }
-int vAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return self(vfs).real()->xAccess(self(vfs).real(), name, flags, out);
-}
-int vFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    return self(vfs).real()->xFullPathname(self(vfs).real(), name, n, out);
-}
-void* vDlOpen(sqlite3_vfs* vfs, const char* name) { return self(vfs).real()->xDlOpen(self(vfs).real(), name); }
-void vDlError(sqlite3_vfs* vfs, int n, char* out) { self(vfs).real()->xDlError(self(vfs).real(), n, out); }
-void (*vDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return self(vfs).real()->xDlSym(self(vfs).real(), handle, symbol);
-}
-void vDlClose(sqlite3_vfs* vfs, void* handle) { self(vfs).real()->xDlClose(self(vfs).real(), handle); }
-int vRandomness(sqlite3_vfs* vfs, int n, char* out) { return self(vfs).real()->xRandomness(self(vfs).real(), n, out); }
-int vSleep(sqlite3_vfs* vfs, int us) { return self(vfs).real()->xSleep(self(vfs).real(), us); }
-int vCurrentTime(sqlite3_vfs* vfs, double* out) { return self(vfs).real()->xCurrentTime(self(vfs).real(), out); }
+// Hands a VFS call on to the same method of the real VFS. As with passFile, R and Args are deduced
+// from the slot this is stored in.
+template <auto Method, typename R, typename... Args>
+R passVfs(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* next = self(vfs).real();
+    return (next->*Method)(next, args...);
+}
 int vGetLastError(sqlite3_vfs* vfs, int n, char* out) {
     // An errno recorded by an injected fault goes before whatever the real VFS would report.
     if (self(vfs).lastErrno() != 0) return self(vfs).lastErrno();
     return self(vfs).real()->xGetLastError(self(vfs).real(), n, out);
-}
-int vCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return self(vfs).real()->xCurrentTimeInt64(self(vfs).real(), out);
 }
 
 }  // namespace
@@ -183,17 +175,17 @@
     vfs_.pAppData = this;
     vfs_.xOpen = vOpen;
     vfs_.xDelete = vDelete;
-    vfs_.xAccess = vAccess;
-    vfs_.xFullPathname = vFullPathname;
-    vfs_.xDlOpen = vDlOpen;
-    vfs_.xDlError = vDlError;
-    vfs_.xDlSym = vDlSym;
-    vfs_.xDlClose = vDlClose;
-    vfs_.xRandomness = vRandomness;
-    vfs_.xSleep = vSleep;
-    vfs_.xCurrentTime = vCurrentTime;
+    vfs_.xAccess = passVfs<&sqlite3_vfs::xAccess>;
+    vfs_.xFullPathname = passVfs<&sqlite3_vfs::xFullPathname>;
+    vfs_.xDlOpen = passVfs<&sqlite3_vfs::xDlOpen>;
+    vfs_.xDlError = passVfs<&sqlite3_vfs::xDlError>;
+    vfs_.xDlSym = passVfs<&sqlite3_vfs::xDlSym>;
+    vfs_.xDlClose = passVfs<&sqlite3_vfs::xDlClose>;
+    vfs_.xRandomness = passVfs<&sqlite3_vfs::xRandomness>;
+    vfs_.xSleep = passVfs<&sqlite3_vfs::xSleep>;
+    vfs_.xCurrentTime = passVfs<&sqlite3_vfs::xCurrentTime>;
     vfs_.xGetLastError = vGetLastError;
-    vfs_.xCurrentTimeInt64 = vCurrentTimeInt64;
+    vfs_.xCurrentTimeInt64 = passVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes this the default, so code that opens a database without naming a VFS gets it.
     // The real one was looked up first, in the initializer, or the lookup would find this one.
     sqlite3_vfs_register(&vfs_, 1);
